The write-fault test for the tool's writers only covers targets that already exist: every run starts with old files planted in `work/`. Writing to a name that is not there yet is the more common case, and a truncated file left behind by a failed run could be mistaken for a real result. Please cover that case for the same commands and faults: exit code 2, the file named in the messages, and no file left behind. The run without a fault should also have to produce a file with contents, since today an empty one would pass.

The test walks a table of writing commands, and for each one it clears `work/`, creates the parent folders and plants a file reading "old " plus its name. Each fault must then give `kExitOtherError`, mention the file name in the messages and leave `Snapshot(work)` equal to `before`. This pins down one promise, that a failed write does not damage an existing file. It says nothing about a failed write to a name that does not exist yet, because the planting loop writes every file in the row unconditionally.

The two situations can differ in a writer. Code that goes through a temporary file and a rename behaves the same in both, but code that protects only an existing file and opens a new target directly would pass today. Under the file-size limit, which is 8 bytes, such a writer would leave an 8-byte fragment under the requested name.

Take the `random` row, which writes `g.xgl`. Today `work/` holds `g.xgl` with the 9 bytes "old g.xgl", and the snapshot after the fault must still hold exactly that. With nothing planted, the snapshot ahead of the first fault is empty, and it must be empty afterwards too. A leftover 8-byte `g.xgl` would then show up as an extra entry and fail the existing comparison. A stray temporary file would fail it as well, because `Snapshot` collects every regular file below the folder.

The last check has a smaller gap. After the run without a fault, the test only requires that the contents differ from "old g.xgl". An empty `g.xgl` differs from that string, so a run that reports success and truncates its target passes. With no planted file the comparison would prove almost nothing, so I need a check that the file exists and has contents. I read the entry from `Snapshot(work)` by its relative name: a missing file gives an empty string, and one non-empty check covers both failures. For `g.xgl` the value "" now fails, "old g.xgl" still fails, and real gallery bytes pass. The non-empty demand is safe, because the size-limit fault already expects a failure naming that same file, and a file that fits in 8 bytes would probably not trigger one.

For the structure, I turn the test body into a function that takes the starting state of the targets, and have two tests call it. Copying the body into a second test would duplicate the command table, and a writer added later could end up in only one copy. An extra loop inside the existing test would also work, but it would indent the whole body further and report both situations under one test name. The existing test name stays, so anything that filters on it still runs the same scenario.

I use a small enum for the state and not a `bool`, because `CheckEveryWriter(true)` tells a reader nothing at the call site. The function returns `void`, which `ASSERT_FALSE(run.skipped)` requires. That assertion still marks the test as failed and leaves the function at once, and since each test does nothing after the call, no further handling is needed.

The parent folders have to exist in both states. `Snapshot` iterates over `work/`, and the read-only fault changes the mode of that folder, so both need it to be there. For `resave` I also keep `lib/` in place. If it were missing, the read-only fault would probably stop the command while creating the folder, and the message might name the folder and not `dro`. That would test folder creation, which is a separate question, so only the write of the files themselves is conditional.

The field `old_files` no longer fits, because in the new state those files are not there. I rename it to `files` and adjust the comment on the `frames` row, which speaks of a planted file. The first entry is still the one named in messages, and a local reference `first` saves repeating the index. The comments at the top and above the function must also describe both starting states.

Together the tests should pin down the same three results per fault in both states: the exit code, the file name in the messages, and an unchanged set of files. I expect the current writers to pass the new case, since the existing comparison already rules out leftover temporary files, but that still has to be confirmed by running it. I leave the contents of the other four `resave` files unchecked after the successful run, because only the first file has that guarantee today.

@@ -1,5 +1,6 @@
 // The tool's writers (gallery, library text and images, BMP and PNG) under a file-size limit
-// and into a read-only folder: exit code 2, a message naming the file, the old files intact.
+// and into a read-only folder: exit code 2, a message naming the file, the old files intact, and
+// no file left behind where there was none.
 #include <gtest/gtest.h>
 
 #include "cli/cli_test_support.h"
@@ -15,20 +16,26 @@
 using test::Snapshot;
 using test::WriteFault;
 
-// For each writing command, old files are planted in work/ and the run is repeated under each
-// fault. After each fault the tree must be unchanged, the exit code must be kExitOtherError, and
-// the first file's name must appear in the messages. A last run without a fault must succeed and
-// replace that file.
-TEST(KelvoWriteFaults, EveryWriterKeepsTheOldFileAndExitsWithTwo) {
+// What stands at the writers' targets before the tool runs; their folders exist either way.
+enum class Targets {
+  kOldFiles,  // every file of the row, with planted contents
+  kMissing,   // none of them
+};
+
+// For each writing command, work/ is put into the given state and the run is repeated under each
+// fault. After each fault the files must be unchanged (still none when the targets were missing),
+// the exit code must be kExitOtherError, and the first file's name must appear in the messages. A
+// last run without a fault must succeed and write that file.
+void CheckEveryWriter(Targets targets) {
   TempDir dir;
   WriteTinyLibrary(dir.Path("data"), "tiny");
   const std::string work = dir.Path("work");
   struct Row {
     std::vector<std::string> command;
-    std::vector<std::string> old_files;  // under work/, the first is the one named
+    std::vector<std::string> files;  // under work/, the first is the one named
   };
-  // frames writes names derived from the --out name, so the planted file is p_Mouth_0.bmp, not
-  // p.bmp.
+  // frames writes names derived from the --out name, so the file to look for is p_Mouth_0.bmp,
+  // not p.bmp.
   const Row rows[] = {
       {{"random", "--count", "2", "--out", work + "/g.xgl"}, {"g.xgl"}},
       {{"resave", "--out", work + "/lib", "--images"},
@@ -38,11 +45,12 @@
       {{"frames", "--random", "--out", work + "/p.bmp"}, {"p_Mouth_0.bmp"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command[0] + " " + row.old_files[0]);
+    const std::string& first = row.files[0];
+    SCOPED_TRACE(row.command[0] + " " + first);
     std::filesystem::remove_all(work);
-    for (const std::string& file : row.old_files) {
+    for (const std::string& file : row.files) {
       std::filesystem::create_directories(std::filesystem::path(work + "/" + file).parent_path());
-      WriteFileBytes(work + "/" + file, "old " + file);
+      if (targets == Targets::kOldFiles) WriteFileBytes(work + "/" + file, "old " + file);
     }
     std::vector<std::string> args = {"kelvo", "--data", dir.Path("data")};
     args.insert(args.end(), row.command.begin(), row.command.end());
@@ -63,15 +71,26 @@
       ASSERT_FALSE(run.skipped) << "the fault could not be set up";
       EXPECT_EQ(run.code, kExitOtherError) << run.messages;
       // Only the file name is looked for, not the full path.
-      const std::string named = std::filesystem::path(row.old_files[0]).filename().string();
+      const std::string named = std::filesystem::path(first).filename().string();
       EXPECT_NE(run.messages.find(named), std::string::npos) << run.messages;
       EXPECT_EQ(Snapshot(work), before);
     }
     std::ostringstream messages;
     EXPECT_EQ(kelvo(messages), kExitSuccess) << messages.str();
-    // The successful run must have overwritten the planted contents.
-    EXPECT_NE(ReadFileBytes(work + "/" + row.old_files[0]), "old " + row.old_files[0]);
+    // The successful run must have written the file, replacing any planted contents. A missing
+    // file reads as empty here.
+    const std::string written = Snapshot(work)[first];
+    EXPECT_FALSE(written.empty()) << first << " is missing or empty";
+    EXPECT_NE(written, "old " + first);
   }
+}
+
+TEST(KelvoWriteFaults, EveryWriterKeepsTheOldFileAndExitsWithTwo) {
+  CheckEveryWriter(Targets::kOldFiles);
+}
+
+TEST(KelvoWriteFaults, EveryWriterLeavesNoNewFileAndExitsWithTwo) {
+  CheckEveryWriter(Targets::kMissing);
 }
 
 }  // namespace
